When a tab view test fails, its output often doesn't say what went wrong. A wrong pixel is always reported as another panel's colour, even when it is the bare background or lies outside the picture, and nothing names the panel. A failed arrow-key check doesn't tell which key press it followed. The width checks don't say which width mode or tab they were about. The failure output should name the panels, colours, key press, width mode and tab involved, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The clearest case is the colour check in `ExpectOnlyShown`. Its fixed message says that the panel area shows another panel's colour, which is a guess about the cause. The check fails for any colour other than the expected one, so the message is wrong whenever no panel was drawn at that point, or when the point lies outside the picture.

The values that googletest prints do not fill the gap. `rgb_color` is a plain struct of four `uint8` members with no stream output, so googletest falls back to dumping its bytes in hexadecimal. A reader then has to convert those bytes to decimal and search `kColors` for a match. The comparison already has what is needed for a proper answer, because the panel colours all differ and share an index with `kNames`.

So I want a small function, `DescribeColor`, that writes the four components in decimal and adds what the colour means here. It recognises the three panel colours, the panel background from `ui_color`, and the all-zero colour that `ColorAt` returns outside the bitmap. Any other colour gets its components alone, since inventing an explanation would repeat the present fault. The components need a cast to `int`, because a stream writes a `uint8` as a character.

Suppose panel 1 is wanted and the pixel comes back as (0, 0, 0, 0). Today the text says that the area shows another panel's colour, which sends the reader after a selection bug. With the new message it says that the middle of the panel area is (0, 0, 0, 0), as `ColorAt` answers outside the bitmap, and that (40, 160, 40, 255), the colour of panel 1 "Oggenc options", was expected. If panel 2 was left on screen instead, the same message gives (40, 40, 200, 255) and names "Program options".

The obvious alternative is a `PrintTo` overload for `rgb_color`, which googletest would pick up by itself. It would have to live in the global namespace beside the type, because argument-dependent lookup does not find it in this unnamed namespace. If another test source of the same program also prints colours, the two could then disagree about how the type is printed, or clash at link time. A helper in the unnamed namespace avoids that risk. It can also speak of panels, which a general printer should not do.

The arrow-key test has a different gap. It runs six steps through one loop, and every step reaches the same lines in `ExpectOnlyShown`. Tab 2 is expected after both the second and the third step, and tab 0 after both the fifth and the sixth. A failure that expects 2 therefore cannot show whether the ordinary move broke or the press past the end did. A `SCOPED_TRACE` with the step number, the arrow and the expected tab settles this: the third press reads as step 3, right arrow, tab 2 expected. I cast `B_RIGHT_ARROW` to `int32` for the comparison, so that it does not depend on the constant's own type.

The width test has the same weakness in two places. The `widths` lambda is called once per mode, and its loop runs over three tabs, so a failed check there names neither the mode nor the tab. I want one trace that gives the mode, the tab height and the left and right edges of the whole row, and a second one inside the loop for the tab. The whole row is worth printing because a gap or an overlap only makes sense next to its neighbours. The frames are already copied before the lock is released, so building this text reads nothing from the view.

The later loop compares the three modes tab by tab, again without saying which tab. A trace there can carry the label and all three widths, for example the fitted, usual and widest width of "Files". The mode needs a name in the output, since an enum value would otherwise appear as a bare number. A short function covering the three modes that this test uses is enough for that.

Cost and side effects stay small. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so `DescribeColor` and its call to `ui_color` do not run in a passing test. The traces are built every time, but they only format values that the test already holds. Both helpers can rely on `testing::Message`, which comes with googletest, so no further include is needed.

Every comparison keeps its operands and its place, so a test that passes today passes afterwards and one that fails still fails. I don't plan a test for the wording itself, because that would mean provoking failures on purpose to check the text of test output. What deserves a careful look in review is that `DescribeColor` claims a meaning only on an exact match.

@@ -37,6 +37,36 @@
 // panel is on screen.
 const char* const kNames[] = {"Files", "Oggenc options", "Program options"};
 const rgb_color kColors[] = {{200, 40, 40, 255}, {40, 160, 40, 255}, {40, 40, 200, 255}};
+
+// Writes a colour out for a failure message, with what it means in these tests: a panel's colour,
+// the bare background, or a point that missed the picture. Any other colour gets its components
+// alone.
+testing::Message DescribeColor(rgb_color color)
+{
+    testing::Message text;
+    // The components are bytes, which a stream would write as characters.
+    text << "(" << int(color.red) << ", " << int(color.green) << ", " << int(color.blue) << ", "
+         << int(color.alpha) << ")";
+    for (int i = 0; i < 3; i++) {
+        if (color == kColors[i])
+            text << ", the colour of panel " << i << " \"" << kNames[i] << "\"";
+    }
+    if (color == ui_color(B_PANEL_BACKGROUND_COLOR))
+        text << ", the panel background";
+    if (color == rgb_color{0, 0, 0, 0})
+        text << ", as ColorAt answers outside the bitmap";
+    return text;
+}
+
+// The three modes the width test goes through, by name instead of by number.
+const char* WidthModeName(button_width mode)
+{
+    if (mode == B_WIDTH_FROM_LABEL)
+        return "B_WIDTH_FROM_LABEL";
+    if (mode == B_WIDTH_AS_USUAL)
+        return "B_WIDTH_AS_USUAL";
+    return "B_WIDTH_FROM_WIDEST";
+}
 
 class TabViewTest : public AppFixture
 {
@@ -106,9 +136,11 @@
         Shown shown = Look();
         EXPECT_EQ(shown.selection, index);
         for (int i = 0; i < 3; i++)
-            EXPECT_EQ(shown.hidden[i], i != index) << "panel " << i;
+            EXPECT_EQ(shown.hidden[i], i != index) << "panel " << i << " \"" << kNames[i] << "\"";
         rgb_color expected = kColors[index];
-        EXPECT_EQ(shown.color, expected) << "the panel area shows another panel's colour";
+        EXPECT_EQ(shown.color, expected)
+            << "the middle of the panel area is " << DescribeColor(shown.color) << "; expected "
+            << DescribeColor(expected);
     }
 
     // TabFrame is in the tab view's coordinates, but clicks are given in the window's. Rounding
@@ -198,10 +230,16 @@
         int32 key;
         int32 selection;
     };
+    // Counted for the trace, as two steps can expect the same tab.
+    int number = 0;
     // The third and sixth steps press on past an end: the selection stays at 2 or 0 and does not
     // wrap around.
     for (const Step& step : {Step{B_RIGHT_ARROW, 1}, Step{B_RIGHT_ARROW, 2}, Step{B_RIGHT_ARROW, 2},
                              Step{B_LEFT_ARROW, 1}, Step{B_LEFT_ARROW, 0}, Step{B_LEFT_ARROW, 0}}) {
+        number++;
+        const char* arrow = step.key == int32(B_RIGHT_ARROW) ? "right" : "left";
+        SCOPED_TRACE(testing::Message() << "step " << number << ": " << arrow << " arrow, tab "
+                                        << step.selection << " expected");
         harness::PressKey(window, step.key);
         ExpectOnlyShown(step.selection);
     }
@@ -219,8 +257,16 @@
             frames.push_back(tabs->TabFrame(i));
         const float height = tabs->TabHeight();
         window->Unlock();
+        // The whole row goes with a failed check: a gap or an overlap shows only beside the
+        // neighbouring tabs.
+        testing::Message row;
+        row << WidthModeName(mode) << ", tab height " << height << ", tab edges";
+        for (const BRect& frame : frames)
+            row << " " << frame.left << ".." << frame.right;
+        SCOPED_TRACE(row);
         std::vector<float> result;
         for (size_t i = 0; i < frames.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "tab " << i << " \"" << kNames[i] << "\"");
             // Both edges of a BRect belong to it: a tab from 0 to 59 has a Width() of 59 but
             // covers 60 pixels. For the same reason the next tab begins at right + 1.
             result.push_back(frames[i].Width() + 1);
@@ -237,6 +283,9 @@
     const std::vector<float> widest = widths(B_WIDTH_FROM_WIDEST);
     const float widestFitted = *std::max_element(fitted.begin(), fitted.end());
     for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message()
+                     << "tab " << i << " \"" << kNames[i] << "\": fitted " << fitted[i]
+                     << ", usual " << usual[i] << ", widest " << widest[i]);
         EXPECT_GT(fitted[i], tabs->StringWidth(kNames[i])) << "the label fits its tab";
         // The usual width may be larger than the label needs but never cuts it.
         EXPECT_GE(usual[i], fitted[i]);
